The SELECT tests cover mouse drags too narrowly. The window drags report no button held while the pointer moves, which is not what a user's drag sends. The limit between a click and a window is tried sideways only, and the claim that a window selects whatever the modifiers is tried with Shift alone. No test drags the handle of a selection made of several lines.

Please have the left-button drags report the button as held, and cover vertical drags, windows with no modifier, Shift and Ctrl, and moving two window-selected lines as one undo step while an unselected line stays put.

The left-button drags in these tests are spelled out as four calls each: move to the start, press, move to the end, release. The handle drags pass 1 as the third argument of the second `move_px`, so the view gets a move with the left button held. The window drags in `three_pixels_is_a_click_six_a_window` leave that argument out, and the fixture's default for it is 0. The view therefore sees a press, then a move with no button down, then a release.

That matters because the fixture passes the held buttons straight to `client_MouseMove` as its button argument. A real user who draws a window produces moves with button 1 held. If the handler ever treated held moves differently in the SELECT tool, the present window checks would keep passing while the program failed for the user.

The same test is narrow in two other ways. Its 3-pixel and 6-pixel cases add only to `p.x`, so a limit that ignored the vertical distance would go unnoticed. The comment on the window around line b says that it selects the line whatever the modifiers, but the code passes `mod_shift_` alone, and only on the release. Neither Ctrl nor a plain window around b is tried there.

The last gap concerns handles. The drags here select a single record `a` and then pull a handle. The frame belongs to the selection, so the more telling case is two lines in one frame, which have to move together as one undo step while a line outside the selection stays where it is.

I want one gesture that always sends the sequence correctly, so I give these tests a small fixture class, `select_tool`, derived from `view_fixture`, with `drag_px(from, to, shift)`. It reports button 1 on the second move and carries the modifiers through the whole gesture, as the shared `click` already does. A free function would not work, because `move_px`, `down_px` and `up_px` are protected members of the fixture. Putting the helper into the shared header would touch a file that other tests probably include, for a need that lies here.

`select_tool` is an alias of `view_fixture` today. Turning it into a class of the same name keeps every `TEST_F(select_tool, ...)` line and the suite name unchanged. I place it in the unnamed namespace next to `expect_flat`, so it cannot clash with a class in another test file. The centre of handle 9 is now needed in two tests, so that calculation moves into `move_handle()` beside the drag.

The handle 9 test cannot use the whole gesture. It checks `input->grip_id_` between the press and the move, and that check has to stay. So that test takes only the handle's position from the helper and keeps its own mouse calls. The handle 4 drag and both drags in the flat-selection test have nothing in between, and for them `drag_px` sends exactly the calls they make now, with the same button and no modifier.

For the vertical limit, the pick tolerance needs care. A click that ends 3 pixels below line a might or might not still hit it, and I don't want to pin that down by accident. I therefore press 3 pixels above the line and release on it. With the view at zoom 1 and 600 by 400 pixels, the point (40, 50) comes to about pixel (340, 150), so the press is at (340, 147) and the release at (340, 150). The comment in the test says that a click counts at the release point, so the selection must be a. The 6-pixel case runs from (340, 150) to (340, 156), which makes a window without width that cannot hold line a whole, and the selection must be empty.

The modifier check becomes a loop over 0, `mod_shift_` and `mod_ctrl_`. Each round starts with a plain click on an empty spot and asserts that nothing is selected. Without that, the second round would find b already selected by the first and could pass without the window doing anything. The click also takes the frame of b away before the next press at (-20, 10), which lies fairly close to the left end of the line. I use `std::vector<int32_t>` for the values because a plain braced list would need all three constants to have the same type, and `SCOPED_TRACE` names the modifier when a round fails.

The new test puts a at y 40 and b at y -40, both from x -50 to 50, and c at y 0 from x -100 to 100. A window from (-60, 60) to (60, -60) holds a and b whole, while c sticks out on both sides, so the selection must be a and b. Dragging the move handle 30 pixels right and 20 up then takes a from (-50, 40) to (-20, 60) and b from (-50, -40) to (-20, -20), and c keeps its ends. These figures follow from the existing handle 9 test, where the same drag shifts a line by 30 and 20 units.

That test should also pin down the step count. `state_active_()` has to be 1 after the drag, with the move label on it, so a handler that saved one step per line would fail. The same check fails if drawing the window itself added a step. Leaving c unselected but running through the middle of the frame makes the check stricter, because the press at the centre lies on c as well and must still take the handle.

Two things I leave alone. I do not test a drag of exactly 5 pixels, since these lines do not settle which side of the limit it belongs to. I also do not claim anything about modifiers held during a handle drag, because nothing here states what they should do. The existing expectations all stay, and the window case with Shift stays as one round of the loop, now with Shift held from the start of the gesture.

@@ -2,9 +2,23 @@
 // window, and handle drags as one undo step (never one for a press without a drag).
 #include "view_host_fixture.h"
 
-using select_tool = view_fixture;
+namespace {
+class select_tool : public view_fixture {
+ protected:
+  // A left-button drag between two view pixels; the moves after the press report the button held.
+  void drag_px(pixel_point_ from, pixel_point_ to, int32_t shift = 0) {
+    move_px(from.x, from.y, 0, shift);
+    down_px(from.x, from.y, 1, shift);
+    move_px(to.x, to.y, 1, shift);
+    up_px(to.x, to.y, 1, shift);
+  }
+  // The middle of the selection frame's move handle, as last painted.
+  pixel_point_ move_handle() {
+    const auto& m = e().selection.handles[9];
+    return {(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+  }
+};
 
-namespace {
 void expect_flat(const line_rec_& l, float x1, float x2) {
   EXPECT_NEAR(l.x1, x1, 1e-3);
   EXPECT_NEAR(l.x2, x2, 1e-3);
@@ -36,24 +50,24 @@
   const int32_t a = line(-100, 50, 100, 50), b = line(-10, 0, 10, 0);
   const auto p = px(40, 50);
   // 3 pixels from a point on line a: still a click, at the release point.
-  move_px(p.x, p.y);
-  down_px(p.x, p.y);
-  move_px(p.x + 3, p.y);
-  up_px(p.x + 3, p.y);
+  drag_px(p, {p.x + 3, p.y});
   EXPECT_EQ(selection(), std::vector<int32_t>{a});
   // 6 pixels: a window, which holds nothing whole.
-  move_px(p.x, p.y);
-  down_px(p.x, p.y);
-  move_px(p.x + 6, p.y);
-  up_px(p.x + 6, p.y);
+  drag_px(p, {p.x + 6, p.y});
+  EXPECT_TRUE(selection().empty());
+  // The same limit downwards; the click is released on the line.
+  drag_px({p.x, p.y - 3}, p);
+  EXPECT_EQ(selection(), std::vector<int32_t>{a});
+  drag_px(p, {p.x, p.y + 6});
   EXPECT_TRUE(selection().empty());
   // A window around line b selects it, whatever the modifiers.
-  const auto q1 = px(-20, 10), q2 = px(20, -10);
-  move_px(q1.x, q1.y);
-  down_px(q1.x, q1.y);
-  move_px(q2.x, q2.y);
-  up_px(q2.x, q2.y, 1, mod_shift_);
-  EXPECT_EQ(selection(), std::vector<int32_t>{b});
+  for (const int32_t mods : std::vector<int32_t>{0, mod_shift_, mod_ctrl_}) {
+    SCOPED_TRACE(mods);
+    click(0, 120);  // nothing there: each round starts with an empty selection
+    ASSERT_TRUE(selection().empty());
+    drag_px(px(-20, 10), px(20, -10), mods);
+    EXPECT_EQ(selection(), std::vector<int32_t>{b});
+  }
   EXPECT_EQ(ds().tool_step_, 0);
 }
 
@@ -64,10 +78,7 @@
   pixel_point_ h{};
   ASSERT_TRUE(handle_px(4, h));
   const auto to = px(0, 0);  // halfway down from the top edge at 100 to the bottom at -100
-  move_px(h.x, h.y);
-  down_px(h.x, h.y);
-  move_px(h.x, to.y, 1);
-  up_px(h.x, to.y);
+  drag_px(h, {h.x, to.y});
   EXPECT_EQ(e().state_active_(), 1);
   EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.scale"));
   EXPECT_FLOAT_EQ(line_of(a).y1, 100);
@@ -81,8 +92,7 @@
   e().select_record_(a, true_);
   host->ref_(false_, false_);
   // The middle handles lie on the move handle here; the press takes the move handle.
-  const auto& m = e().selection.handles[9];
-  const pixel_point_ h{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+  const pixel_point_ h = move_handle();
   ASSERT_EQ(h.x, px(0, 0).x);
   move_px(h.x, h.y);
   down_px(h.x, h.y);
@@ -123,21 +133,33 @@
   pixel_point_ h{};
   ASSERT_TRUE(handle_px(1, h));  // the right end: the zero-height axis keeps factor 1
   const auto to = px(80, 0);
-  move_px(h.x, h.y);
-  down_px(h.x, h.y);
-  move_px(to.x, to.y, 1);
-  up_px(to.x, to.y);
+  drag_px(h, to);
   EXPECT_EQ(e().state_active_(), 1);
   expect_flat(line_of(a), 0, 80);
 
   // Dragged onto the view's first pixel column: the drop still applies.
   host->ref_(false_, false_);
   ASSERT_TRUE(handle_px(1, h));
-  move_px(h.x, h.y);
-  down_px(h.x, h.y);
-  move_px(0, h.y, 1);
-  up_px(0, h.y);
+  drag_px(h, {0, h.y});
   EXPECT_EQ(e().state_active_(), 2);
   EXPECT_LT(line_of(a).x2, 0);
   EXPECT_FLOAT_EQ(line_of(a).y2, 0);
 }
+
+TEST_F(select_tool, move_handle_moves_just_the_lines_a_window_held_whole) {
+  const int32_t a = line(-50, 40, 50, 40), b = line(-50, -40, 50, -40), c = line(-100, 0, 100, 0);
+  drag_px(px(-60, 60), px(60, -60));
+  ASSERT_EQ(selection(), (std::vector<int32_t>{a, b}));  // c sticks out on both sides
+  host->ref_(false_, false_);
+  const pixel_point_ h = move_handle();  // line c runs under it
+  drag_px(h, {h.x + 30, h.y - 20});
+  EXPECT_EQ(e().state_active_(), 1);  // one step for both lines
+  EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.move"));
+  EXPECT_FLOAT_EQ(line_of(a).x1, -20);
+  EXPECT_FLOAT_EQ(line_of(a).y1, 60);
+  EXPECT_FLOAT_EQ(line_of(a).x2, 80);
+  EXPECT_FLOAT_EQ(line_of(b).x1, -20);
+  EXPECT_FLOAT_EQ(line_of(b).y1, -20);
+  EXPECT_FLOAT_EQ(line_of(b).x2, 80);
+  expect_flat(line_of(c), -100, 100);
+}
